When a gadget's setup fails partway through `CreateGadget`, for instance because a platform raises a runtime error while showing the element, the caller gets the exception but no gadget. The unfinished gadget can nevertheless stay behind among its group's kids and in the driver's record of localized gadgets, where it stays alive and is still treated as part of the interface. A failed creation should take the gadget apart again, so that neither its group nor the localization record keeps it, and the caller should still receive the original exception. Successful creation must behave as it does today.

`CreateGadget` first obtains a gadget from the platform's maker and then applies a series of steps to it. It gives the gadget its text or localization key, attaches it to the group with `_setparent`, and goes on through shape and showing to `Sensitize`. Most of these steps are virtual calls that a platform overrides, so any of them may raise. The function has no provision for that: an exception simply leaves it, and the local reference `gadget` is dropped.

Dropping that reference would be enough if it were the only one, but two of the steps hand out others. A group owns its gadgets through its `kids` list, so after `_setparent(group, -1)` the group holds the new gadget. In the mode with `ModeKeysAtCreation`, `SetGadgetLocalization` registers the gadget in the driver's `_mapLocalized`, whose keys are counted references as well. Either one keeps the object alive after the exception has gone on to the caller.

The result is a gadget that the program cannot easily get rid of. The caller never receives it, yet its group still counts it as a kid and can lay it out, and a language change can still try to translate it. If the failure comes before `Sensitize`, the event gate also stays closed, so the element may be on screen without answering. A program that catches the error and tries again collects one such leftover per attempt.

Take a button made with mode 0 in a window whose `kids` list is empty, on a platform whose `SetShow(1)` raises a `TRuntimeException`. Under the present lines the exception reaches the caller and `kids->Count()` is 1, because `_setparent` ran earlier and its effect is never reversed. Under the new lines the same exception reaches the caller, but the count is back at 0 and the button's `parent` is null.

Now take a hidden window made with the text `{{title}}` in mode 2, with an empty `_mapLocalized` and no group given, where `Sensitize` raises. Today the map is left with 1 entry and the desktop keeps the window as a kid. With the new behaviour the map is empty again and the desktop no longer holds the window. In this example both references have to go, since either one would be enough to keep the window alive.

I put the undo into a small local class, `TGadgetSetup`, that is constructed right after the early return for desktops, menus and tree nodes. Its destructor takes the gadget apart unless `Finish` has been called, and `Finish` is called just before the normal return. Gadgets that leave through the early return never meet it, which is right, because the steps that share ownership do not run for them. On success the destructor returns at once, so the sequence of calls on the gadget stays as it is.

A `try` block with a `catch (...)` and a rethrow around the whole sequence would work too, but it would indent every step by one more level for the sake of a failure path. Moving `_setparent` to the end would shorten the window of risk without closing it, and `SetShape` probably relies on the parent being known. Undoing from a destructor leaves the order alone and covers a step that someone adds later between the two points.

The order inside the destructor matters. The map entry goes first, and I remove it directly instead of calling `DelocalizeGadget`. That operation promises to keep the text that the gadget shows, which is pointless for a gadget about to be discarded, and it may well call `SetText`, which could be the very step that failed. `TMap::Remove` merely answers false when there is no such key, so mode 0 needs no separate case.

Next comes `CleanUp`, which is the toolkit's own tear-down operation and should release the native element. It runs platform code on a gadget that is only partly set up, so it may raise as well. A destructor must not let that out, because a second exception during unwinding would end the program. I therefore catch it and discard it, since the first error is the one that explains what went wrong.

Last, the destructor checks whether `parent` is still set. `CleanUp` probably detaches the gadget itself, and in that case there is nothing left to do. If it raised before reaching that point, the gadget is taken out of the parent's `kids` and `parent` is cleared, using plain field access and a list operation instead of another virtual call. The guard holds its own reference meanwhile, so the object cannot die halfway through, and `CreateGadget` still holds the group.

One point still has to be checked against the platforms, namely that their `CleanUp` tolerates an element that was never shown or sensitized. I expect it does, since a window with `WindowHidden` can be freed without ever having been shown. I deliberately do not call `Free` as well, because `CleanUp` probably reaches it and releasing a native element twice would be worse than the present problem. The two runtime headers for the list and the map become direct includes, because this code now uses both classes itself.

Tests should use a fake platform whose gadget can be told to raise in a chosen step. For a failure in `SetShow` and one in `Sensitize`, they should check that the group's `kids` count is what it was before, that `_mapLocalized` has no entry for the gadget in mode 2, and that the caught error carries the original text. `TObject::LiveObjects` can show that the gadget itself is gone. A further case should let `CleanUp` raise too and expect the first error still, and a successful creation should confirm that the gadget keeps its parent and its map entry.

@@ -3,7 +3,9 @@
  * maker for a class from its table and hands creation text only to the classes that need it.
  * CreateGadget then applies text or a localization key, the parent and the shape. For platform
  * gadgets it also sets visibility, font and the enabled state inherited from the group, and opens
- * the event gate last.
+ * the event gate last. When one of these steps raises, the gadget is torn down again, so that
+ * neither its group nor the map of localized gadgets keeps it, and the exception goes on to the
+ * caller.
  */
 #include "PlatformDriver.h"
 
@@ -13,6 +15,8 @@
 #include "WindowFunctions.h"
 
 #include "runtime/Exceptions.h"
+#include "runtime/List.h"
+#include "runtime/Map.h"
 
 #include <array>
 
@@ -28,6 +32,54 @@
         control._forcedisable = (outer->_enabled == 0 || outer->_forcedisable) ? 1 : 0;
     control.SetEnabled((control.State() & StateDisabled) ? 0 : 1);
 }
+
+// Takes a new gadget apart again unless its setup reaches the end. The group's kids and the
+// driver's map of localized gadgets may hold the gadget by then, so it would outlive the
+// reference that CreateGadget drops when a step raises.
+class TGadgetSetup {
+  public:
+    TGadgetSetup(const TVellumDriver& driver, const Ref<TGadget>& gadget)
+        : driver_(driver), gadget_(gadget) {}
+    TGadgetSetup(const TGadgetSetup&) = delete;
+    TGadgetSetup& operator=(const TGadgetSetup&) = delete;
+    ~TGadgetSetup() {
+        if (finished_)
+            return;
+        // Taken from the map directly: DelocalizeGadget would look after the text of a gadget
+        // that is about to go.
+        if (driver_._mapLocalized)
+            driver_._mapLocalized->Remove(gadget_);
+        TearDown();
+        LeaveGroup();
+    }
+
+    // All steps are done, and the gadget stays.
+    void Finish() { finished_ = true; }
+
+  private:
+    void TearDown() {
+        try {
+            gadget_->CleanUp();
+        } catch (...) {
+            // The error that stopped the setup is on its way to the caller and is the one to
+            // report.
+        }
+    }
+
+    // Does what is left to do when CleanUp did not get as far as detaching the gadget.
+    void LeaveGroup() {
+        TGadget* group = gadget_->parent;
+        if (!group)
+            return;
+        if (group->kids)
+            group->kids->Remove(gadget_);
+        gadget_->parent = nullptr;
+    }
+
+    const TVellumDriver& driver_;
+    const Ref<TGadget> gadget_;
+    bool finished_ = false;
+};
 
 // By gadget class number.
 constexpr std::array<const char16_t*, kGadgetClasses> kKindNames{
@@ -80,10 +132,14 @@
     // These are returned as the maker built them, with no text, parent, shape or show steps.
     if (gadgetClass == ClassDesktop || gadgetClass == ClassMenu || gadgetClass == ClassTreeNode)
         return gadget;
+    // Undoes the steps below if one of them raises.
+    TGadgetSetup setup(*this, gadget);
+    // With a key, the driver's map holds the gadget from here on.
     if (TVellumLocalizationEngine::GetMode() & TVellumLocalizationEngine::ModeKeysAtCreation)
         SetGadgetLocalization(gadget, text, {});
     else
         gadget->SetText(text);
+    // The group owns the gadget from here on.
     if (group)
         gadget->_setparent(group, -1);
     // Toolbars keep the shape their platform gives them, and x, y, w and h are ignored.
@@ -101,6 +157,7 @@
         // Sensitized last, so none of the setup calls above raises an event.
         element->Sensitize();
     }
+    setup.Finish();
     return gadget;
 }
 
